The tests for refused cards look at only part of what CheckCard returns. For an expired card, a wrong check digit, a number without a type and a type that is not accepted, several fields could go wrong unnoticed, although the order record is filled from them. Also, only a comment warns that renumbering CardType would change which cards the tests accept. Please pin the complete verdict for these refusals, and show for each of the seven card types that it is accepted under its own code and under no other. Program behaviour stays as it is.

CheckCard returns a CardCheck with seven fields: the result, cardExpired, expiryText, checkDigit, cardValid, cardType and cardTypeName. ChecksInTheirOrder compares only some of them once a card is refused. For the wrong check digit it looks at the result and the name, and for the refused type at the result and the name again. The fields left out can change without any of those lines noticing.

Those fields matter outside the check itself. CardDetails keeps expiryText, checkDigit, cardType and cardTypeName, and they are filled from CheckCard. NotAcceptedLine puts the type's name into the sentence the caller reads. A verdict with the right result but a wrong field beside it is therefore a real fault, and the tests are the natural place to catch it.

The number 4111111111111112 with expiry 7/96 shows the gap. Its right check digit is 1, not the 2 it ends in. Under the present lines, a CheckCard that copied the typed 2 into checkDigit would pass, because only Invalid and the name are compared. With the new lines the test expects checkDigit 1, cardValid false, cardExpired false and expiryText "0796", so that mistake fails at once.

The expired case needs the opposite kind of expectation. An expired card is not looked at further, so the check digit and the type must keep the defaults of CardCheck: 0, false and CardType::None. The present lines check the empty expiryText and the empty name, which hint at this but do not settle it. A CheckCard that worked out the check digit before it looked at the date could still satisfy them.

The second weakness is the numbering. AcceptedCards is indexed by the number behind CardType, and those numbers are also the digits of the CARDLIST= setting. The comment above the index assignments admits that renumbering the enum would change which cards are accepted without any compile error. A warning in a comment protects nobody, so I want a test that fails in that case, and the comment should name it.

For that I need one good number per type, with the code and the check digit written out as literals. If the table derived the code from the enum, a renumbering would move the expectation along with the program, and the test would prove nothing. The same holds for the check digit, which should not come from LuhnCheckDigit here. SampleCard therefore carries code, type, number and checkDigit side by side.

Six of the numbers are well-known example numbers. For the type with code 5 I build one from the prefix 389 at 14 digits. Counting from the right, the 3 and the 9 are doubled and the 8 is not, which gives 6 + 8 + 9 = 23. The digit 7 completes that to 30, so the number is 38900000000007. Working it out by hand keeps the row independent of the code under test.

AcceptsEachTypeByItsCode then takes each sample card against each set that holds a single code from 1 to 7. For 38900000000007 with expiry 1/26 in March 2025, the set with only code 5 must give Accepted, and the set with only code 6 must give NotAccepted. In both cases the other fields are the same: "0126", check digit 7, cardValid true, the type and its name. That also pins that a refusal for acceptance does not make the card invalid.

The loop calls IsCardAccepted directly as well as through CheckCard. If the two disagree, the failure shows whether the lookup or the joining of the steps is at fault. An empty set has to refuse each type too. I leave entry 0 false throughout, because that entry is unused and I see no reason for a test to give it a meaning.

The other refusals deserve the same treatment for each type, now with all seven types accepted so that acceptance cannot be the cause. A wrong last digit must give Invalid while the type, its name and the right digit are still reported. An expiry of 2/25 in March 2025 must give the bare expired verdict, and it must do so for the good number and for the wrong one. The second of these confirms that the date wins over the check digit.

One detail there is the digit 0 and 9 boundary. I make the wrong number by adding one to the right check digit modulo 10, so it always ends in a decimal digit, as CheckCard requires. Only one last digit is right for a given number, so the changed one is certain to be wrong. No sample currently ends in 9, but the modulo keeps the table safe to extend.

Numbers without a type form the last group. They must be Invalid rather than NotAccepted both when all types are accepted and when none is, and they carry CardType::None and an empty name. Their check digits can be written out as well. For 6012 at 16 digits the sum is 3 + 0 + 2 + 2 = 7, so the digit is 3, and for 2220 the sum is 10, so it is 0.

I considered giving CardCheck an equality operator and comparing whole values. That would change a header for the sake of tests, and a failure would say only that two verdicts differ. A small ExpectCheck that compares field by field stays in the tests and names the field that is off. SCOPED_TRACE adds the card number, and in the acceptance loop also the accepted code, which is needed because the comparisons sit inside loops.

I keep ChecksInTheirOrder as it is written and extend its verdicts in place, because it reads well as a story of one card after another and its literal names are worth having. In the new tests the expected name comes from CardTypeName, so those tests check that CheckCard passes the name through, and a separate check demands that no type has an empty name. All the expectations follow from the documented contract of CardCheck and CheckCard, so the program itself should need no change.

@@ -29,6 +29,45 @@
   // ValidNumber below serves that. A prefix longer than 16 would be cut.
   prefix.resize(16, '0');
   return prefix;
+}
+
+// One good number for each type, in the order of the codes. Code and check digit are written out
+// rather than taken from the program, so that a change to either shows up as a failure.
+struct SampleCard {
+  std::size_t code;
+  CardType type;
+  const char* number;
+  int checkDigit;
+};
+constexpr SampleCard kSampleCards[] = {
+    {1, CardType::AmexOptima, "378282246310005", 5},
+    {2, CardType::Visa, "4111111111111111", 1},
+    {3, CardType::MasterCard, "5555555555554444", 4},
+    {4, CardType::Discover, "6011111111111117", 7},
+    // 3 and 9 are doubled here: 6 + 8 + 9 is 23, and 7 completes it to 30.
+    {5, CardType::CarteBlanche, "38900000000007", 7},
+    {6, CardType::DinersClub, "30569309025904", 4},
+    {7, CardType::Jcb, "3530111333300000", 0},
+};
+
+// The set that holds every type. Entry 0 is unused and stays false.
+AcceptedCards AcceptingAll() {
+  AcceptedCards accepted{};
+  for (const SampleCard& card : kSampleCards) {
+    accepted[card.code] = true;
+  }
+  return accepted;
+}
+
+// Compares a whole verdict, one field at a time so that a failure names the field that is off.
+void ExpectCheck(const CardCheck& check, const CardCheck& expected) {
+  EXPECT_EQ(check.result, expected.result);
+  EXPECT_EQ(check.cardExpired, expected.cardExpired);
+  EXPECT_EQ(check.expiryText, expected.expiryText);
+  EXPECT_EQ(check.checkDigit, expected.checkDigit);
+  EXPECT_EQ(check.cardValid, expected.cardValid);
+  EXPECT_EQ(check.cardType, expected.cardType);
+  EXPECT_EQ(check.cardTypeName, expected.cardTypeName);
 }
 
 TEST(CardChecksTest, KnowsTheExampleCards) {
@@ -178,7 +217,7 @@
   AcceptedCards visaAndMasterCard{};
   // The index is the number behind CardType: 2 is Visa, 3 is MasterCard and, further down, 4 is
   // Discover. Renumbering the enum would change which cards these tests accept without any compile
-  // error.
+  // error; AcceptsEachTypeByItsCode below is the test that would fail.
   visaAndMasterCard[2] = visaAndMasterCard[3] = true;
   const LocalDateTime today = Day(1996, 3);
 
@@ -198,10 +237,20 @@
   EXPECT_TRUE(expired.cardExpired);
   EXPECT_EQ(expired.expiryText, "");
   EXPECT_EQ(expired.cardTypeName, "");
+  // The check digit and the type are never worked out, so they keep their defaults.
+  EXPECT_EQ(expired.checkDigit, 0);
+  EXPECT_FALSE(expired.cardValid);
+  EXPECT_EQ(expired.cardType, CardType::None);
 
   // The type is still read when the check digit fails, so an Invalid result can carry a card name.
   const CardCheck wrongDigit = CheckCard("4111111111111112", 7, 96, visaAndMasterCard, today);
   EXPECT_EQ(wrongDigit.result, CardCheckResult::Invalid);
+  EXPECT_FALSE(wrongDigit.cardExpired);
+  EXPECT_FALSE(wrongDigit.cardValid);
+  EXPECT_EQ(wrongDigit.expiryText, "0796");
+  // The digit reported is the right one, not the 2 that was given.
+  EXPECT_EQ(wrongDigit.checkDigit, 1);
+  EXPECT_EQ(wrongDigit.cardType, CardType::Visa);
   EXPECT_EQ(wrongDigit.cardTypeName, "Visa Card");
 
   // A good check digit without a type is invalid, not unaccepted.
@@ -213,11 +262,21 @@
   EXPECT_EQ(untyped.result, CardCheckResult::Invalid);
   EXPECT_FALSE(untyped.cardValid);
   EXPECT_EQ(untyped.expiryText, "0302");
+  EXPECT_FALSE(untyped.cardExpired);
+  EXPECT_EQ(untyped.checkDigit, 6);
+  EXPECT_EQ(untyped.cardType, CardType::None);
+  EXPECT_EQ(untyped.cardTypeName, "");
 
   // Number and date are good, so acceptance alone decides. The name is filled in for a refusal to
   // quote.
   const CardCheck discover = CheckCard("6011111111111117", 12, 99, visaAndMasterCard, today);
   EXPECT_EQ(discover.result, CardCheckResult::NotAccepted);
+  // The card itself is valid; it is only not wanted here.
+  EXPECT_TRUE(discover.cardValid);
+  EXPECT_FALSE(discover.cardExpired);
+  EXPECT_EQ(discover.expiryText, "1299");
+  EXPECT_EQ(discover.checkDigit, 7);
+  EXPECT_EQ(discover.cardType, CardType::Discover);
   EXPECT_EQ(discover.cardTypeName, "Discover Card");
 
   AcceptedCards discoverOnly{};
@@ -295,5 +354,83 @@
   EXPECT_EQ(CardTypeOf("6221260000000000001"), CardType::Discover);
 }
 
+// Each type against each set that holds a single code: its own code lets it in, no other does.
+TEST(CardChecksTest, AcceptsEachTypeByItsCode) {
+  const LocalDateTime today = Day(2025, 3);
+  for (const SampleCard& card : kSampleCards) {
+    EXPECT_EQ(static_cast<std::size_t>(card.type), card.code) << card.number;
+    // A refusal quotes the name, so every type needs one.
+    EXPECT_FALSE(CardTypeName(card.type).empty()) << card.number;
+
+    // Acceptance changes the result alone; the other fields are the same for every set.
+    CardCheck expected;
+    expected.expiryText = "0126";
+    expected.checkDigit = card.checkDigit;
+    expected.cardValid = true;
+    expected.cardType = card.type;
+    expected.cardTypeName = CardTypeName(card.type);
+    for (std::size_t code = 1; code < AcceptedCards{}.size(); ++code) {
+      SCOPED_TRACE(::testing::Message() << card.number << " with only code " << code);
+      AcceptedCards accepted{};
+      accepted[code] = true;
+      const bool listed = code == card.code;
+      EXPECT_EQ(IsCardAccepted(accepted, card.type), listed);
+      expected.result = listed ? CardCheckResult::Accepted : CardCheckResult::NotAccepted;
+      ExpectCheck(CheckCard(card.number, 1, 26, accepted, today), expected);
+    }
+
+    SCOPED_TRACE(::testing::Message() << card.number << " with no code");
+    const AcceptedCards nothing{};
+    EXPECT_FALSE(IsCardAccepted(nothing, card.type));
+    expected.result = CardCheckResult::NotAccepted;
+    ExpectCheck(CheckCard(card.number, 1, 26, nothing, today), expected);
+  }
+}
+
+// Every type is accepted here, so only the date or the check digit can be the cause.
+TEST(CardChecksTest, RefusesEachTypeForItsDateOrDigit) {
+  const AcceptedCards everyType = AcceptingAll();
+  const LocalDateTime today = Day(2025, 3);
+  for (const SampleCard& card : kSampleCards) {
+    SCOPED_TRACE(card.number);
+    std::string wrong = card.number;
+    wrong.back() = static_cast<char>('0' + (card.checkDigit + 1) % 10);
+
+    CardCheck invalid;
+    invalid.result = CardCheckResult::Invalid;
+    invalid.expiryText = "0126";
+    invalid.checkDigit = card.checkDigit;
+    invalid.cardType = card.type;
+    invalid.cardTypeName = CardTypeName(card.type);
+    ExpectCheck(CheckCard(wrong, 1, 26, everyType, today), invalid);
+
+    // Once the date has passed, a good and a wrong digit give the same bare verdict.
+    CardCheck expired;
+    expired.result = CardCheckResult::Expired;
+    expired.cardExpired = true;
+    ExpectCheck(CheckCard(card.number, 2, 25, everyType, today), expired);
+    ExpectCheck(CheckCard(wrong, 2, 25, everyType, today), expired);
+  }
+}
+
+TEST(CardChecksTest, RefusesUntypedNumbersWhateverIsAccepted) {
+  const LocalDateTime today = Day(2025, 3);
+  const struct {
+    const char* prefix;
+    int checkDigit;
+  } cases[] = {{"1", 8}, {"7", 5}, {"50", 9}, {"2220", 0}, {"6012", 3}};
+  for (const auto& c : cases) {
+    const std::string number = ValidNumber(c.prefix, 16);
+    SCOPED_TRACE(number);
+    // The type and its name keep their defaults, None and empty.
+    CardCheck expected;
+    expected.result = CardCheckResult::Invalid;
+    expected.expiryText = "0126";
+    expected.checkDigit = c.checkDigit;
+    ExpectCheck(CheckCard(number, 1, 26, AcceptingAll(), today), expected);
+    ExpectCheck(CheckCard(number, 1, 26, AcceptedCards{}, today), expected);
+  }
+}
+
 }  // namespace
 }  // namespace meridane
